The serial port tests repeat the same work by hand. Most reads declare a buffer and a count, the time-out checks start a clock before each read, and the settings checks pick out single fields. As a result, a rejected mode string is said to leave the settings as they were, but only stop bits and baud are compared. The bytes of the time-out reads are not looked at either. Remove this repetition, compare whole settings for accepted and rejected mode strings, and check the bytes that arrive. Every existing expectation must stay in force.

The tests for the serial port repeat two patterns: reading from the port with the local variables that a read needs, and checking a TSerialSettings field by field. Neither pattern is wrong in itself, but writing each one out by hand has let the checks drift apart. I want one place for each pattern, so that a test states only what is particular to it.

The settings checks show the drift best. In BuildCommDCB, the first mode string is followed by checks of all six fields, the second by checks of parity and stopBits only, and the rejected strings by checks of stopBits and baud only. The comment above the rejected strings says that they leave the settings as they were, which is a statement about the whole block. Two of its six fields are compared.

A concrete case is the rejected text "parity=X". Before the loop, s holds parity 'E', stopBits 1 and, if the second mode string was applied in full, baud 9600. Suppose BuildCommDCB stored 'X' in s.parity and then returned false. Under the present lines the EXPECT_FALSE passes, stopBits is still 1 and baud has not moved, so the test accepts exactly the damage that its comment rules out. When all the fields are compared, parity 'X' against 'E' fails.

The second accepted string has a similar gap. "BAUD=9600  Parity=e data=7 stop=1.5" follows a string that sets baud 2400 and data 8, so it should move both values, to 9600 and 7. The present lines look at neither. They also run it with outX and outCts already off from the first string, so nothing shows that this string turns flow control off by itself.

I therefore write a free function, ExpectSettings, that compares the six fields one by one with EXPECT_EQ. I considered an equality operator for TSerialSettings, but it would be one yes-or-no answer for the whole block, and the failure output would not say which field is wrong. The type also belongs to the platform code, and a test's need for a comparison is no reason to extend it. Separate EXPECT_EQ checks print both values of the field that differs.

A shared function has one drawback: a failure is reported at a line inside ExpectSettings, which does not say which mode string was being tried. For that reason both loops open with SCOPED_TRACE on the mode text. In the rejected loop the trace also takes over from the "<< bad" message, which today is attached only to the EXPECT_FALSE. With the trace, a failed settings comparison names the text as well, which it does not do now.

The two accepted strings become rows of a small table, each with the settings it must produce, and the loop sets outX and outCts to true before each row. The BuildCommDCB contract is that it turns flow control off, so both rows expect false for the two flags. The order of the rows matters, because the snapshot called before is taken from s after the loop. The row with stop=1.5 stays last, so the rejected strings still start from parity 'E' and stopBits 1.

The reads are the other pattern. ReadTimeoutRules restarts t0, calls port.Read into a 64-byte buffer and calls MsSince in the expectations, four times over. WritesAndReadsBytes and FarEndGoneFailsWritesAndReads each declare their own buffer and count for a single read. I put this into the fixture as TimedRead, which returns a ReadResult with the return value, the count, the bytes stored and the elapsed milliseconds. The fixture is the right home because the function needs its port member.

The count needs care. ReadTimeoutRules starts got at -1, so the first expectation of 0 also proves that Read really sets the count. Returning only a QByteArray would lose that, because an untouched count and a count of 0 would both look like an empty array. ReadResult therefore keeps got with an initial value of -1, and the bytes are copied only when got is above 0. This is slightly stricter than today, since each of the four reads now starts from -1 instead of from the count of the read before it.

I keep the assertions in the tests and out of TimedRead. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a result that means nothing. It would also make the function useless to FarEndGoneFailsWritesAndReads, which needs the read to fail. With ok as a plain field, one test asserts that it is true and the other expects it to be false.

The time measurements must keep their meaning. For the first rule, the time-outs {0, 10, 100, 0, 0} and a count of 5 give 10 x 5 + 100 = 150 ms. The present lines expect a count of 0 and at least 140 ms, and the new lines expect the same from r.got and r.ms. The difference is that r.ms is taken once, directly after Read returns, whereas today the clock is read again in each expectation.

The interval rule is where this matters, because the time is currently taken after late.join(). The writing thread sleeps 150 ms and then sends two bytes, while the read asks for 10. After the second byte the read should wait out the 50 ms interval, so it should end about 200 ms after the thread starts. The lower limit of 150 ms therefore still has room without the join in the measurement. There is also a small gain: today the ASSERT_TRUE stands before the join, so a failed read would leave the test with a joinable std::thread, whose destructor ends the process. Joining first and asserting afterwards avoids that.

Since the result carries the bytes, the tests can look at them at little cost. The interval case expects "ab" and the full read expects "xyz", next to the counts of 2 and 3 that are already checked. In WritesAndReadsBytes, the two comparisons of buf[0] and buf[1] become one comparison with the same two bytes, 0x41 and 0x42. These expectations are safe because that test already relies on bytes from the far end arriving unaltered on a line set up by OpenRaw.

The limits of 140, 150 and 1000 ms, the time-outs and the read sizes all stay as they are, because the aim is to say the same things once and not to retune the tests. FarEndGoneFailsWritesAndReads keeps its small buffer, since ReceiveAnswer takes a raw pointer and needs room for one byte more than the count it is given. What these tests should pin down afterwards is that a rejected mode string changes no field, that an accepted one sets the whole block, and that each time-out rule gives the right count in the right time.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Compares every field by itself, so that a failure shows the one that differs.
+void ExpectSettings(const TSerialSettings &got, const TSerialSettings &want)
+{
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.outX, want.outX);
+    EXPECT_EQ(got.outCts, want.outCts);
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -37,30 +48,53 @@
         ASSERT_TRUE(port.SetState(s));
         port.SetTimeouts(t);
     }
+
+    // What one read of the port gave, and how long it took.
+    struct ReadResult {
+        bool ok = false;
+        int got = -1; // stays so when the read does not set its count
+        QByteArray bytes;
+        long long ms = 0;
+    };
+
+    // Reads up to count bytes. Checks nothing itself: some tests want the read to fail.
+    ReadResult TimedRead(int count)
+    {
+        ReadResult r;
+        QByteArray buf(count, '\0');
+        const auto t0 = Clock::now();
+        r.ok = port.Read(reinterpret_cast<uint8_t *>(buf.data()), count, r.got);
+        r.ms = MsSince(t0);
+        if (r.got > 0)
+            r.bytes = buf.left(r.got);
+        return r;
+    }
 };
 
 TEST(SerialMode, BuildCommDCB)
 {
     TSerialSettings s;
-    s.outX = s.outCts = true;
-    ASSERT_TRUE(TSerialPort::BuildCommDCB("baud=2400 parity=N data=8 stop=2 ", s));
-    EXPECT_EQ(s.baud, 2400u);
-    EXPECT_EQ(s.parity, 'N');
-    EXPECT_EQ(s.dataBits, 8);
-    EXPECT_EQ(s.stopBits, 2);
-    EXPECT_FALSE(s.outX);
-    EXPECT_FALSE(s.outCts);
-    ASSERT_TRUE(TSerialPort::BuildCommDCB("BAUD=9600  Parity=e data=7 stop=1.5", s));
-    EXPECT_EQ(s.parity, 'E');
-    EXPECT_EQ(s.stopBits, 1);
+    const struct {
+        const char *mode;
+        TSerialSettings want;
+    } accepted[] = {
+        {"baud=2400 parity=N data=8 stop=2 ", {2400, 'N', 8, 2, false, false}},
+        {"BAUD=9600  Parity=e data=7 stop=1.5", {9600, 'E', 7, 1, false, false}},
+    };
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(a.mode);
+        s.outX = s.outCts = true; // each accepted text turns flow control off
+        ASSERT_TRUE(TSerialPort::BuildCommDCB(a.mode, s));
+        ExpectSettings(s, a.want);
+    }
 
     // Rejected texts leave the settings as they were.
     const TSerialSettings before = s;
     for (const char *bad : {"baud=9600 stop=3 ", "baud=9600 stop= ", "stop=1x", "stop=", "parity=X", "data=9",
                             "baud=fast", "baud=0", "speed=9600", "baud=9600 stop=\xD0\xB4 ", "9600"}) {
-        EXPECT_FALSE(TSerialPort::BuildCommDCB(bad, s)) << bad;
-        EXPECT_EQ(s.stopBits, before.stopBits);
-        EXPECT_EQ(s.baud, before.baud);
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TSerialPort::BuildCommDCB(bad, s));
+        ExpectSettings(s, before);
     }
 }
 
@@ -115,24 +149,20 @@
     EXPECT_EQ(peer.Read(), QByteArray("\x10\x00\xFE", 3));
 
     peer.Write("\x41\x42");
-    uint8_t buf[8] = {};
-    int got = 0;
-    ASSERT_TRUE(port.Read(buf, 2, got));
-    EXPECT_EQ(got, 2);
-    EXPECT_EQ(buf[0], 0x41);
-    EXPECT_EQ(buf[1], 0x42);
+    const ReadResult r = TimedRead(2);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.got, 2);
+    EXPECT_EQ(r.bytes, QByteArray("\x41\x42"));
 }
 
 TEST_F(SerialPortTest, ReadTimeoutRules)
 {
-    uint8_t buf[64];
-    int got = -1;
     // Total time-out: multiplier x count + constant, with what arrived.
     OpenRaw({0, 10, 100, 0, 0});
-    auto t0 = Clock::now();
-    ASSERT_TRUE(port.Read(buf, 5, got));
-    EXPECT_EQ(got, 0);
-    EXPECT_GE(MsSince(t0), 140);
+    ReadResult r = TimedRead(5);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.got, 0);
+    EXPECT_GE(r.ms, 140);
 
     // Interval time-out: counts only after the first byte, between bytes.
     port.SetTimeouts({50, 0, 0, 0, 0});
@@ -140,27 +170,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         peer.Write("ab");
     });
-    t0 = Clock::now();
-    ASSERT_TRUE(port.Read(buf, 10, got));
+    r = TimedRead(10);
     late.join();
-    EXPECT_EQ(got, 2);
-    EXPECT_GE(MsSince(t0), 150); // waited for the first byte without limit
-    EXPECT_LT(MsSince(t0), 1000);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.got, 2);
+    EXPECT_EQ(r.bytes, QByteArray("ab"));
+    EXPECT_GE(r.ms, 150); // waited for the first byte without limit
+    EXPECT_LT(r.ms, 1000);
 
     // Largest interval alone: return at once with what is there.
     port.SetTimeouts({0xFFFFFFFFu, 0, 0, 0, 0});
-    t0 = Clock::now();
-    ASSERT_TRUE(port.Read(buf, 10, got));
-    EXPECT_EQ(got, 0);
-    EXPECT_LT(MsSince(t0), 1000); // waiting at all would wait for a byte that never comes
+    r = TimedRead(10);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.got, 0);
+    EXPECT_LT(r.ms, 1000); // waiting at all would wait for a byte that never comes
 
     // A full read ends as soon as the count has come.
     port.SetTimeouts({0, 0, 5000, 0, 0});
     peer.Write("xyz");
-    t0 = Clock::now();
-    ASSERT_TRUE(port.Read(buf, 3, got));
-    EXPECT_EQ(got, 3);
-    EXPECT_LT(MsSince(t0), 1000);
+    r = TimedRead(3);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.got, 3);
+    EXPECT_EQ(r.bytes, QByteArray("xyz"));
+    EXPECT_LT(r.ms, 1000);
 }
 
 TEST_F(SerialPortTest, FarEndGoneFailsWritesAndReads)
@@ -169,8 +201,7 @@
     peer.TakeAway();
     EXPECT_FALSE(port.WriteByte(0x55));
     uint8_t buf[4];
-    int got = 0;
-    EXPECT_FALSE(port.Read(buf, 1, got));
+    EXPECT_FALSE(TimedRead(1).ok);
     EXPECT_EQ(port.ReceiveAnswer(buf, 2), 0);
 }
 
